The Tarnwick design editor tests check a junction piecemeal: the code in one line, the adapter control, angle and edit state in others, and some of these are left out at places. Most frame rules are also tried with a single model of each size, so a mistake for a sibling model would go unnoticed. Please make the adapter-frame tests judge a junction as a whole after a model or frame change, and cover the frame and "TK-340" rules for the models of every size. Failures should say what the junction showed. Keep the existing expectations.

These tests describe what a junction between two boxes looks like after the user does something. Four things matter at that moment: the junction code, what the adapter control shows, the splay angle, and whether the angle edit is enabled. The present checks take them one by one, with separate `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines on `junctionCode`, `adapters`, `angle` and `angleEnabled`.

The weakness of that form is that a missing part is hard to notice. In the block where a "TK-610" is put over a class-3 box, the present lines check that the list is shown, that the code is `kJunctionQk` and that the angle is 10. They do not check that the angle edit is locked. An edit left enabled there would pass, although the fixed frame leaves the user nothing to type.

The second weakness is the choice of models. The enum names ten models, and the design rules group them into size classes: four large ones, two medium ones, three small ones and "TK-340" on its own. The frame checks mostly use `TK610`, `TK520` and `TK430` as representatives. If `TK430BF` or `TK520F` landed in the wrong class, these checks would not reveal it.

The third weakness is in the loop over new models above a "TK-900-RK" junction. The 9 is typed once, before the loop runs over `TK610_1` and `R7`. In the first pass the angle really goes from 9 to 7. In the second pass it already stands at 7, so the check for `R7` passes even if that change limits nothing. I type 9 again at the start of each pass, and I also run `TK610BF` and `TK610`, so every one of the four has to bring the angle down itself.

For the whole-junction check I want a small value type, `JunctionView`, holding the code, the frame text, the angle and the enabled state. With `operator==` a single `EXPECT_EQ` compares all four, and with `operator<<` googletest prints them in a readable line. The fake dialog builds the view from its own controls and the editor's members, so the tests still look at the same values as the present checks. Printing needs `<ostream>`, which I include directly.

The frame text has to keep a fixed label apart from a chosen list row, because "TK-900-RK" appears in both forms. `FrameOf` therefore returns the plain label for a label, the selected item with a leading "choice " for a list, and an empty string when neither control is shown. That preserves the existing checks on `listShown` and on the selected row: `selected` 0 becomes "choice TK-900-QK" and `selected` 1 becomes "choice TK-900-RK". The separate check of the list's items stays, since the view only carries the selected one.

An alternative would be a helper function full of expectations, called with a dialog and four arguments. I prefer the value, because a failure is then reported at the line of the test and shows both sides at once. Take a junction that wrongly shows code 2, the "TK-900-QK" choice and 10 degrees with its edit enabled. Under the present lines for junction 3 nothing fails. With the view the comparison fails and prints the actual junction as enabled beside the expected locked one.

To cover the families, I add three arrays of models by size next to the enum and run one sequence over every combination, which is 4 times 2 times 3, or 24 dialogs. Each begins with a medium box under a large one and expects `kJunctionRk` with the fixed label. A small box then brings the choice with "TK-900-QK" at 10 degrees and a locked edit. Going back to the medium box brings the label again, 5 degrees and an enabled edit. Each combination has a `SCOPED_TRACE` naming its three models.

The same sequence continues with the choice of "TK-900-RK", which gives 7 degrees, and then with a medium box on top, which gives "TK-900-PK" and again 7. Before that last step I go back to "TK-900-QK" on purpose, so that the angle starts from 10 and the drop to 7 is a real one. Finally the large box returns and must offer the fixed frame first once more.

As a concrete case, take `R7`, `TK520F` and `TK430BF`. The present frame checks around the "TK-430" choice use only `TK610` and `TK430`, so this combination yields no result at all there. Under the new sequence its junction must read code 2, "choice TK-900-QK", 10 and locked after the small box is chosen, and code 1, "TK-900-RK", 5 and enabled after the medium one comes back.

"TK-340" deserves its own pair of tests, because it never takes a frame and its code depends on the size above. The rules header gives `kJunctionTk340UnderLarge` and `kJunctionTk340UnderMid` the same limit of 12.5, so for both I expect twenty clicks to end there. Under a small box the code is plain, and I leave the spin end out of the sweep rather than assume that each small model shares it. For each upper model a typed 9 must be refused with the 0 to 7 or 7.5 message, and a typed 7.5 must be taken.

The typed 9 is answered with Retry. With Cancel the check may go on to ask a second question, as a wrong form and an excessive angle can be two messages, and the exact count would then depend on details this test is not about. With Retry there is one message, and `RefusedJunction` must name the junction until 7.5 clears it. The second test swaps the box above an existing "TK-340" and follows the code through the three sizes.

The OK test also gains a comparison. Today junction 4 ends plain after its list is hidden, but nothing shows that it would have kept a frame otherwise. Taking the codes once before hiding, and expecting `kJunctionQk` there, makes the later `kJunctionPlain` clearly the effect of the hidden list.

I am careful with the enabled state directly after opening. Where a test has already established it, in the case of the stored frames, the view includes it. In the sweep I check only the code and the frame after `Open`, because the opening probably enables the edit in a separate step that I have not verified for fixed labels. The family grouping relies on the size classes in the rules header. The editor is unchanged, and what these tests pin down is the frame, angle and lock that go with each size pair.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 
 namespace {
 using namespace tarnwick;
+
+// All that the user sees of one junction, compared and printed as a whole. The frame is the text
+// of a fixed label, "choice " and the selected row of a list, or empty when neither is shown.
+struct JunctionView {
+  int code;
+  std::string frame;
+  float angle;
+  bool angleEnabled;
+};
+bool operator==(const JunctionView& a, const JunctionView& b) {
+  return a.code == b.code && a.frame == b.frame && a.angle == b.angle &&
+         a.angleEnabled == b.angleEnabled;
+}
+std::ostream& operator<<(std::ostream& out, const JunctionView& view) {
+  return out << "code " << view.code << ", frame \"" << view.frame << "\", angle " << view.angle
+             << (view.angleEnabled ? ", enabled" : ", locked");
+}
 
 // The dialog's controls as plain values: list selections, adapter controls, enabled states
 // and the texts of the angle and gain/delay edits, exchanged with the members like the dialog's
@@ -75,6 +93,19 @@
   }
   void Refresh() { RefreshMembers(); }
   void HideAdapterOf(int junction) { HideAdapter(junction - 1); }
+  // What the adapter controls of a junction show, as JunctionView words it.
+  std::string FrameOf(int junction) const {
+    const Adapter& a = adapters[junction - 1];
+    if (a.listShown) {
+      const std::string row = a.selected < 0 ? std::string("none") : a.items[a.selected];
+      return "choice " + row;
+    }
+    return a.labelShown ? a.label : std::string();
+  }
+  JunctionView Junction(int junction) const {
+    return JunctionView{junctionCode[junction], FrameOf(junction), angle[junction],
+                        angleEnabled[junction]};
+  }
 
   int listRow[kDesignBoxes];
   bool listEnabled[kDesignBoxes];
@@ -149,6 +180,11 @@
 
 enum Model { R7, TK610, TK610_1, TK610BF, TK520, TK520F, TK430, TK430B, TK430BF, TK340 };
 
+// The models by size class; "TK-340" stands apart.
+constexpr int kLargeModels[] = {R7, TK610, TK610_1, TK610BF};
+constexpr int kMediumModels[] = {TK520, TK520F};
+constexpr int kSmallModels[] = {TK430, TK430B, TK430BF};
+
 DesignForm Design(std::vector<int> models) {
   DesignForm form;
   form.boxCount = static_cast<int>(models.size());
@@ -184,13 +220,8 @@
   design.junctionCode[3] = kJunctionQk;
   FakeDesignDialog dialog;
   dialog.Open(design);
-  EXPECT_EQ(kJunctionRk, dialog.junctionCode[1]);
-  EXPECT_EQ(1, dialog.adapters[0].selected);
-  EXPECT_EQ(6.0f, dialog.angle[1]);
-  EXPECT_TRUE(dialog.angleEnabled[1]);
-  EXPECT_EQ(kJunctionQk, dialog.junctionCode[3]);
-  EXPECT_EQ(10.0f, dialog.angle[3]);
-  EXPECT_FALSE(dialog.angleEnabled[3]);
+  EXPECT_EQ((JunctionView{kJunctionRk, "choice TK-900-RK", 6.0f, true}), dialog.Junction(1));
+  EXPECT_EQ((JunctionView{kJunctionQk, "choice TK-900-QK", 10.0f, false}), dialog.Junction(3));
 }
 
 TEST(TarnwickDesignEditor, FramesBetweenBoxesOfDifferentSize) {
@@ -210,21 +241,54 @@
 
   // "TK-430" under "TK-610": the frame is chosen; "TK-900-QK" comes first, fixed at 10.
   dialog.Choose(2, TK430);
-  EXPECT_TRUE(dialog.adapters[1].listShown);
   EXPECT_EQ((std::vector<std::string>{"TK-900-QK", "TK-900-RK"}), dialog.adapters[1].items);
-  EXPECT_EQ(kJunctionQk, dialog.junctionCode[2]);
-  EXPECT_EQ(0, dialog.adapters[1].selected);  // the list shows the frame proposed
-  EXPECT_EQ(10.0f, dialog.angle[2]);
-  EXPECT_FALSE(dialog.angleEnabled[2]);
+  // The list shows the frame proposed.
+  EXPECT_EQ((JunctionView{kJunctionQk, "choice TK-900-QK", 10.0f, false}), dialog.Junction(2));
   dialog.ChooseFrame(2, "TK-900-RK");
-  EXPECT_EQ(kJunctionRk, dialog.junctionCode[2]);
-  EXPECT_EQ(7.0f, dialog.angle[2]);
-  EXPECT_TRUE(dialog.angleEnabled[2]);
+  EXPECT_EQ((JunctionView{kJunctionRk, "choice TK-900-RK", 7.0f, true}), dialog.Junction(2));
   dialog.messages.clear();
   dialog.TypeAngle(2, "8");
   EXPECT_EQ(std::vector<std::string>{"Whole numbers from 0 to 7 only"}, dialog.messages);
   // The junction below ("TK-430" under "TK-430") needs no frame any more.
-  EXPECT_FALSE(dialog.adapters[2].labelShown);
+  EXPECT_EQ("", dialog.FrameOf(3));
+}
+
+TEST(TarnwickDesignEditor, EveryModelTakesTheFramesOfItsSize) {
+  for (int big : kLargeModels) {
+    for (int mid : kMediumModels) {
+      for (int low : kSmallModels) {
+        SCOPED_TRACE(testing::Message() << "models " << big << ", " << mid << ", " << low);
+        FakeDesignDialog dialog;
+        dialog.Open(Design({big, mid}));
+        EXPECT_EQ(kJunctionRk, dialog.junctionCode[1]);
+        EXPECT_EQ("TK-900-RK", dialog.FrameOf(1));
+
+        // Class 3 under class 1: the choice, with the fixed frame first.
+        dialog.Choose(1, low);
+        EXPECT_EQ((JunctionView{kJunctionQk, "choice TK-900-QK", 10.0f, false}),
+                  dialog.Junction(1));
+        // Class 2 under class 1: one frame, and its limit of 5.
+        dialog.Choose(1, mid);
+        EXPECT_EQ((JunctionView{kJunctionRk, "TK-900-RK", 5.0f, true}), dialog.Junction(1));
+
+        // The other frame of the choice frees the angle, up to 7.
+        dialog.Choose(1, low);
+        dialog.ChooseFrame(1, "TK-900-RK");
+        EXPECT_EQ((JunctionView{kJunctionRk, "choice TK-900-RK", 7.0f, true}),
+                  dialog.Junction(1));
+
+        // Class 3 under class 2, coming from the fixed 10 degrees: brought down to 7.
+        dialog.ChooseFrame(1, "TK-900-QK");
+        dialog.Choose(0, mid);
+        EXPECT_EQ((JunctionView{kJunctionPk, "TK-900-PK", 7.0f, true}), dialog.Junction(1));
+
+        // Class 1 on top again offers the choice anew.
+        dialog.Choose(0, big);
+        EXPECT_EQ((JunctionView{kJunctionQk, "choice TK-900-QK", 10.0f, false}),
+                  dialog.Junction(1));
+      }
+    }
+  }
 }
 
 TEST(TarnwickDesignEditor, TheSmallestCabinetHasItsOwnAngles) {
@@ -251,6 +315,51 @@
   dialog.messages.clear();
   dialog.TypeAngle(4, "9");
   EXPECT_EQ(std::vector<std::string>{"Whole numbers from 0 to 7 or 7.5"}, dialog.messages);
+}
+
+TEST(TarnwickDesignEditor, TheSmallestCabinetTakesItsCodeFromTheSizeAbove) {
+  auto check = [](int upper, int code) {
+    SCOPED_TRACE(testing::Message() << "under model " << upper);
+    FakeDesignDialog dialog;
+    dialog.Open(Design({upper, TK340}));
+    EXPECT_EQ(code, dialog.junctionCode[1]);
+    EXPECT_EQ("", dialog.FrameOf(1));  // it never takes a frame
+    if (code != kJunctionPlain) {
+      EXPECT_EQ(12.5f, dialog.Spin(1, 1, 20).back());
+    }
+    // The typed rule is the same under every other box, whatever the spin reaches.
+    dialog.TypeAngle(1, "9", {true});
+    EXPECT_EQ(std::vector<std::string>{"Whole numbers from 0 to 7 or 7.5"}, dialog.messages);
+    EXPECT_EQ(1, dialog.RefusedJunction());
+    dialog.messages.clear();
+    dialog.TypeAngle(1, "7.5");
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_EQ(7.5f, dialog.angle[1]);
+    EXPECT_EQ(0, dialog.RefusedJunction());
+  };
+  for (int upper : kLargeModels) check(upper, kJunctionTk340UnderLarge);
+  for (int upper : kMediumModels) check(upper, kJunctionTk340UnderMid);
+  for (int upper : kSmallModels) check(upper, kJunctionPlain);
+}
+
+TEST(TarnwickDesignEditor, ABoxPutOverTheSmallestCabinetChangesItsCode) {
+  FakeDesignDialog dialog;
+  dialog.Open(Design({TK610_1, TK340}));
+  for (int upper : kMediumModels) {
+    dialog.Choose(0, upper);
+    EXPECT_EQ(kJunctionTk340UnderMid, dialog.junctionCode[1]) << upper;
+    EXPECT_EQ("", dialog.FrameOf(1)) << upper;
+  }
+  for (int upper : kSmallModels) {
+    dialog.Choose(0, upper);
+    EXPECT_EQ(kJunctionPlain, dialog.junctionCode[1]) << upper;
+    EXPECT_EQ("", dialog.FrameOf(1)) << upper;
+  }
+  for (int upper : kLargeModels) {
+    dialog.Choose(0, upper);
+    EXPECT_EQ(kJunctionTk340UnderLarge, dialog.junctionCode[1]) << upper;
+    EXPECT_EQ("", dialog.FrameOf(1)) << upper;
+  }
 }
 
 TEST(TarnwickDesignEditor, RetryReturnsToTheEditAndCancelKeepsTheValue) {
@@ -309,14 +418,12 @@
   // "TK-900-RK" chosen, a typed 9 kept with Cancel: a new model above, of the same or another
   // class-1 kind, keeps the frame and brings the angle to its limit of 7, still free to move.
   dialog.ChooseFrame(1, "TK-900-RK");
-  dialog.TypeAngle(1, "9");
-  EXPECT_EQ(9.0f, dialog.angle[1]);
-  for (int upper : {TK610_1, R7}) {
+  for (int upper : {TK610_1, R7, TK610BF, TK610}) {
+    dialog.TypeAngle(1, "9");  // anew for each model, so that each has an angle to bring down
+    EXPECT_EQ(9.0f, dialog.angle[1]) << upper;
     dialog.Choose(0, upper);
-    EXPECT_EQ(kJunctionRk, dialog.junctionCode[1]) << upper;
-    EXPECT_EQ(1, dialog.adapters[0].selected) << upper;
-    EXPECT_EQ(7.0f, dialog.angle[1]) << upper;
-    EXPECT_TRUE(dialog.angleEnabled[1]) << upper;
+    EXPECT_EQ((JunctionView{kJunctionRk, "choice TK-900-RK", 7.0f, true}), dialog.Junction(1))
+        << upper;
     EXPECT_EQ(7.0f, dialog.Spin(1, 1, 4).back()) << upper;
   }
   dialog.messages.clear();
@@ -324,33 +431,23 @@
   EXPECT_EQ(std::vector<std::string>{"Whole numbers from 0 to 7 only"}, dialog.messages);
   dialog.TypeAngle(1, "6");
   dialog.RecomputeCodesForOk();
-  EXPECT_EQ(kJunctionRk, dialog.junctionCode[1]);
-  EXPECT_EQ(6.0f, dialog.angle[1]);
+  EXPECT_EQ((JunctionView{kJunctionRk, "choice TK-900-RK", 6.0f, true}), dialog.Junction(1));
 
   // "TK-900-QK" stays locked at 10 under a new model above; a class-2 box above brings the
   // fixed "TK-900-PK" and its limit of 7.
   dialog.ChooseFrame(1, "TK-900-QK");
   dialog.Choose(0, TK610BF);
-  EXPECT_EQ(kJunctionQk, dialog.junctionCode[1]);
-  EXPECT_EQ(10.0f, dialog.angle[1]);
-  EXPECT_FALSE(dialog.angleEnabled[1]);
+  EXPECT_EQ((JunctionView{kJunctionQk, "choice TK-900-QK", 10.0f, false}), dialog.Junction(1));
   dialog.Choose(0, TK520);
-  EXPECT_EQ(kJunctionPk, dialog.junctionCode[1]);
-  EXPECT_EQ("TK-900-PK", dialog.adapters[0].label);
-  EXPECT_EQ(7.0f, dialog.angle[1]);
-  EXPECT_TRUE(dialog.angleEnabled[1]);
-
-  // A class-1 box put over a class-3 one offers the choice with the fixed frame first; a
-  // "TK-520" put under a class-1 box takes "TK-900-RK" and brings the angle to 5.
+  EXPECT_EQ((JunctionView{kJunctionPk, "TK-900-PK", 7.0f, true}), dialog.Junction(1));
+
+  // A class-1 box put over a class-3 one offers the choice with the fixed frame first, its
+  // angle locked; a "TK-520" put under a class-1 box takes "TK-900-RK" and brings the angle
+  // to 5, free again.
   dialog.Choose(2, TK610);
-  EXPECT_TRUE(dialog.adapters[2].listShown);
-  EXPECT_EQ(kJunctionQk, dialog.junctionCode[3]);
-  EXPECT_EQ(10.0f, dialog.angle[3]);
+  EXPECT_EQ((JunctionView{kJunctionQk, "choice TK-900-QK", 10.0f, false}), dialog.Junction(3));
   dialog.Choose(3, TK520);
-  EXPECT_EQ(kJunctionRk, dialog.junctionCode[3]);
-  EXPECT_EQ("TK-900-RK", dialog.adapters[2].label);
-  EXPECT_EQ(5.0f, dialog.angle[3]);
-  EXPECT_TRUE(dialog.angleEnabled[3]);
+  EXPECT_EQ((JunctionView{kJunctionRk, "TK-900-RK", 5.0f, true}), dialog.Junction(3));
 }
 
 TEST(TarnwickDesignEditor, HalfDegreesBetweenSevenAndEightGoToEightNextToTheSmallestCabinet) {
@@ -373,7 +470,14 @@
   FakeDesignDialog dialog;
   dialog.Open(Design({TK610, TK430, TK430, TK610, TK430}));
   dialog.ChooseFrame(1, "TK-900-RK");
+  // While its list is shown, junction 4 keeps the frame selected there.
+  EXPECT_EQ("choice TK-900-RK", dialog.FrameOf(1));
+  EXPECT_EQ("choice TK-900-QK", dialog.FrameOf(4));
+  dialog.RecomputeCodesForOk();
+  EXPECT_EQ(kJunctionRk, dialog.junctionCode[1]);
+  EXPECT_EQ(kJunctionQk, dialog.junctionCode[4]);
   dialog.HideAdapterOf(4);
+  EXPECT_EQ("", dialog.FrameOf(4));
   dialog.RecomputeCodesForOk();
   EXPECT_EQ(kJunctionRk, dialog.junctionCode[1]);
   EXPECT_EQ(kJunctionPlain, dialog.junctionCode[2]);
